Some checks in the two preview window tests about Use can pass even when Use does nothing. The window is already hidden before Use runs, the modified mark is never known to be clear, and the resized painting may already hold the pixels that are expected. These checks should fail when Use does not hide the window, mark the painting or draw the preview at the corner.

In UseTakesThePreviewAndClosingDiscardsOnlyTheView, preview().close() runs just before btnUseClick(), so the window is already hidden when EXPECT_FALSE(preview().isVisible()) runs after Use. If btnUseClick stopped hiding the window, that check would still pass. The final check on Modified() has a similar weakness, because nothing clears the mark first. The bitmap class marks itself modified on every write, so the painting probably carries the mark from the fixture's setup, long before Use touches it.

UseAfterThePaintingWasResizedDrawsTheOldSizeAtTheCorner has the same kind of hole. SetSize(60, 20) keeps the top-left pixels, so the painting still holds its old picture there. The checks at (39,19) and (0,0) compare it with the Colors/XRed result, and wherever that effect leaves a pixel unchanged, both sides are equal before Use has run. If (39,19) and (0,0) are such pixels, a Use that draws nothing passes the whole test.

I fix this by giving each test a starting state that differs from the expected end state. In the first test I clear the mark with SetModified(false) and check after closing that it is still clear. I then show the window again before btnUseClick(), so the visibility goes from true to false and Modified() from false to true, both because of Use. Moving the close after Use would be shorter, but it would lose the point that a closed preview keeps its picture. I therefore keep the close where it is, save a copy of the preview in shown beforehand and compare against that copy both after closing and after Use. The existing comparison with preview().Picture() stays, although alone it would also hold if both pictures had changed together.

In the resize test I paint the whole 60 x 20 painting with RGB(1, 2, 3) before Use. Choosing an effect that visibly changes both sampled pixels would also work, but it would tie the test to the arithmetic of that effect. With the plain fill, a Use that does nothing leaves RGB(1, 2, 3) at (39,19), where the present lines would leave the painting's old pixel. I also build an expected bitmap from the filled painting, with columns 0 to 39 of all 20 rows taken from shown, and compare it with the painting as a whole. This covers the edge as well: (39,10) must come from the preview, while (40,10) must keep the fill, and neither is sampled today.

Clearing the mark should not disturb what happens after Use, since drawing onto the painting sets it again before onUsed runs. The fill changes the brush, but drawing a bitmap follows the surface's copy mode, which neither test touches. SamePixels compares sizes too, so the height of 20 is pinned along with the pixels.

@@ -251,12 +251,22 @@
     Click("Posterize");
     Move(effects().EBar(), 64);
     const Bitmap before = form.Painting().Picture();
+    const Bitmap shown = preview().Picture();
+    // The painting starts out unmodified, so the mark checked at the end can only come from Use.
+    form.Painting().Picture().SetModified(false);
     // Closing the preview hides it but keeps its picture, which Use applies below.
     preview().close();
+    EXPECT_FALSE(preview().isVisible());
+    EXPECT_TRUE(SamePixels(preview().Picture(), shown));
     EXPECT_TRUE(SamePixels(form.Painting().Picture(), before));
-
+    EXPECT_FALSE(form.Painting().Picture().Modified());
+
+    // The window is open again when Use runs, so Use itself has to hide it.
+    preview().show();
+    ASSERT_TRUE(preview().isVisible());
     preview().btnUseClick();
     EXPECT_FALSE(preview().isVisible());
+    EXPECT_TRUE(SamePixels(form.Painting().Picture(), shown));
     EXPECT_TRUE(SamePixels(form.Painting().Picture(), preview().Picture()));
     EXPECT_FALSE(SamePixels(form.Painting().Picture(), before));
     // Use puts the preview into the painting and marks it modified.
@@ -268,10 +278,20 @@
     const Bitmap shown = preview().Picture();
     // The painting is resized after the 40 x 30 preview was made, so Use meets a 60 x 20 painting.
     form.Painting().Canvas().SetSize(60, 20);
+    // One plain colour replaces the old pixels, which the effect may have left as they were, so
+    // the preview's pixels can only come from Use.
+    form.Painting().Canvas().SetBrushColor(RGB(1, 2, 3));
+    form.Painting().Canvas().FillRect({0, 0, 60, 20});
     const Colour beyond = form.Painting().Picture().Pixel(50, 10);
+    // The filled painting with the part of the preview that fits: 40 columns of 20 rows.
+    Bitmap expected = form.Painting().Picture();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) expected.SetPixel(x, y, shown.Pixel(x, y));
     preview().btnUseClick();
     const Bitmap& painting = form.Painting().Picture();
     EXPECT_EQ(painting.Width(), 60);
+    EXPECT_EQ(painting.Height(), 20);
+    EXPECT_TRUE(SamePixels(painting, expected));
     // The preview is drawn from the top-left corner: (39,19) and (0,0) come from it, and its rows
     // from 20 down fall outside.
     EXPECT_EQ(painting.Pixel(39, 19), shown.Pixel(39, 19));
